The test for the coordinate display spells out the same four field checks twice, once for the own station and once for the foreign one, so any change to the fields' layout has to be made in both sets and they can drift apart. The case table also splits known positions into separate longitude and latitude values, and the field columns 43 and 58 are repeated as bare numbers. Please state the field checks and the two columns once each, and let a case hold its position as one value. Every existing check must stay, and a failure must still show which station's rows are wrong.

The loop over the cases writes an own and a foreign position into the program, calls anzgrad and then compares eight screen fields. Four of them belong to the own station in rows 11 and 12, and four to the foreign station in rows 14 and 15. The two groups are the same text apart from the row numbers and the Fields object they compare with: columns 43 and 58 and lengths 12, 11, 13 and 13 appear in both. That is the main duplication.

The cost is in maintenance. If a field moves or changes its length, someone has to find the matching numbers in both groups, in the comment on Fields, and again in the colour checks of the start-up test. A slip in one group leaves the two stations checked to different rules, and nothing in the code says that they are meant to be the same.

The rows show a simple relation that I can use: a station's deg-min-sec row is directly below its decimal row, 12 after 11 and 15 after 14. So a helper, expect_fields, needs only the program, the decimal row and the expected Fields. It makes the four comparisons in row and row + 1, and the loop calls it with 11 for own and 14 for foreign. Since Program::row is a const member function, the helper can take the program by const reference.

I considered looping over a small array of stations inside the test instead. That would also remove the second group, but it adds another loop level and needs an array whose entries pair a row with a Fields object. A plain function says the same with less, and the calls name own and foreign directly. I also leave the four checks that the coordinates are untouched where they are. They compare four different members of the program state, elgrad, ebgrad, flgrad and fbgrad, so a helper for them would need the members passed in and would be longer than the lines it replaces.

The case table has a smaller repetition of the same sort. Entries such as kJO61QM.lon, kJO61QM.lat take a position apart only for Fields to store the halves side by side. The program already has the Position struct with lon and lat as long double, which is what locator_centre returns, so Fields can hold a Position called pos. The locator cases then just name the constant, and the literal ones become a braced pair such as {5.0L, 5.0L}. The type of the two numbers stays long double, so no value is rounded on the way and the exact comparisons after anzgrad keep their meaning.

The two columns become kLonCol and kLatCol, declared ahead of Fields. The comment on Fields gives the column numbers today, so I reword it to describe just the order of the four fields and let the comment on the constants speak about columns. The colour checks use the same constants, because they look at the same fields. I keep the lengths as literals: they differ by field, and within the text comparisons each is now written once. The row numbers in the colour checks also stay literal, as that test deliberately looks at the decimal row 11 and the deg-min-sec row 15.

One thing could get worse with a helper, and that is the failure message. Today the failing line itself tells whether the own or the foreign station is wrong, whereas in a shared function both stations fail on the same line. I therefore put a SCOPED_TRACE with the decimal row at the top of expect_fields. The loop's existing trace of own.dec_lon still shows the own station's expected decimal longitude, which only the AA00AA and AB01AR cases share, and "decimal row 11" or "decimal row 14" then identifies the station. The checks remain EXPECT_EQ, so a mismatch in one field does not hide the others.

Take the case with longitude and latitude 5.0 as the own station. At present p.row(11, 43, 12) is compared with "  5.00000° O" and p.row(12, 58, 13) with " 5° 0' 0''N  ". With the helper, row is 11, so the first comparison reads row 11 from kLonCol, which is 43, and the last reads row + 1, which is 12, from kLatCol, which is 58. When the same case is the foreign station, row is 14, and the comparisons read rows 14 and 15, exactly as the second group does now.

No new case is needed, because the purpose is to keep what is pinned down already: eight text fields and four unchanged coordinates for each pass, plus the two colour strings of 23 and 26 characters. The refactoring is right if these comparisons receive the same arguments as before, and the rows, columns and lengths above confirm that they do. std::to_string comes from the string header, which the test already relies on for std::string.

@@ -10,10 +10,15 @@
 namespace qth::testing {
 namespace {
 
+// First columns of the longitude and latitude fields, the same for both
+// stations, decimal and deg-min-sec.
+constexpr int kLonCol = 43;
+constexpr int kLatCol = 58;
+
 struct Fields {
-  long double lon, lat;
-  // The four fields as shown, each from its first column: decimal longitude
-  // (column 43) and latitude (58), deg-min-sec longitude (43) and latitude (58).
+  Position pos;
+  // The four fields as shown: decimal longitude and latitude, then
+  // deg-min-sec longitude and latitude.
   const char* dec_lon;
   const char* dec_lat;
   const char* dms_lon;
@@ -26,16 +31,25 @@
 
 const Fields kCases[] = {
     // The latitude centre of M is held a hair below 31'15'': 14 seconds.
-    {kJO61QM.lon, kJO61QM.lat, " 13.37500° O", "51.52083° N", " 13°22'30''O ", "51°31'14''N  "},
+    {kJO61QM, " 13.37500° O", "51.52083° N", " 13°22'30''O ", "51°31'14''N  "},
     // The stored centre of the first sub-square lies a hair east of 1/24 deg.
-    {kAA00AA.lon, kAA00AA.lat, "179.95833° W", "89.97917° S", "179°57'29''W ", "89°58'45''S  "},
-    {5.0L, 5.0L, "  5.00000° O", " 5.00000° N", "  5° 0' 0''O ", " 5° 0' 0''N  "},
+    {kAA00AA, "179.95833° W", "89.97917° S", "179°57'29''W ", "89°58'45''S  "},
+    {{5.0L, 5.0L}, "  5.00000° O", " 5.00000° N", "  5° 0' 0''O ", " 5° 0' 0''N  "},
     // Zero counts as west and south.
-    {0.0L, 0.0L, "  0.00000° W", " 0.00000° S", "  0° 0' 0''W ", " 0° 0' 0''S  "},
-    {kAB01AR.lon, kAB01AR.lat, "179.95833° W", "78.27083° S", "179°57'29''W ", "78°16'14''S  "},
-    {-99.5L, -9.75L, " 99.50000° W", " 9.75000° S", " 99°30' 0''W ", " 9°45' 0''S  "},
-    {100.25L, 45.999999L, "100.25000° O", "46.00000° N", "100°15' 0''O ", "45°59'59''N  "},
+    {{0.0L, 0.0L}, "  0.00000° W", " 0.00000° S", "  0° 0' 0''W ", " 0° 0' 0''S  "},
+    {kAB01AR, "179.95833° W", "78.27083° S", "179°57'29''W ", "78°16'14''S  "},
+    {{-99.5L, -9.75L}, " 99.50000° W", " 9.75000° S", " 99°30' 0''W ", " 9°45' 0''S  "},
+    {{100.25L, 45.999999L}, "100.25000° O", "46.00000° N", "100°15' 0''O ", "45°59'59''N  "},
 };
+
+// The fields of one station: decimal in the given row, deg-min-sec one below.
+void expect_fields(const Program& p, int row, const Fields& want) {
+  SCOPED_TRACE("decimal row " + std::to_string(row));
+  EXPECT_EQ(p.row(row, kLonCol, 12), want.dec_lon);
+  EXPECT_EQ(p.row(row, kLatCol, 11), want.dec_lat);
+  EXPECT_EQ(p.row(row + 1, kLonCol, 13), want.dms_lon);
+  EXPECT_EQ(p.row(row + 1, kLatCol, 13), want.dms_lat);
+}
 
 TEST(Anzgrad, FieldsOfBothStations) {
   const int n = sizeof kCases / sizeof kCases[0];
@@ -46,22 +60,16 @@
     SCOPED_TRACE(own.dec_lon);
     Program p;
     p.start();
-    p.app.elgrad = own.lon, p.app.ebgrad = own.lat;
-    p.app.flgrad = foreign.lon, p.app.fbgrad = foreign.lat;
+    p.app.elgrad = own.pos.lon, p.app.ebgrad = own.pos.lat;
+    p.app.flgrad = foreign.pos.lon, p.app.fbgrad = foreign.pos.lat;
     anzgrad(p.app);
-    EXPECT_EQ(p.row(11, 43, 12), own.dec_lon);
-    EXPECT_EQ(p.row(11, 58, 11), own.dec_lat);
-    EXPECT_EQ(p.row(12, 43, 13), own.dms_lon);
-    EXPECT_EQ(p.row(12, 58, 13), own.dms_lat);
-    EXPECT_EQ(p.row(14, 43, 12), foreign.dec_lon);
-    EXPECT_EQ(p.row(14, 58, 11), foreign.dec_lat);
-    EXPECT_EQ(p.row(15, 43, 13), foreign.dms_lon);
-    EXPECT_EQ(p.row(15, 58, 13), foreign.dms_lat);
+    expect_fields(p, 11, own);
+    expect_fields(p, 14, foreign);
     // Display only: the coordinates are untouched.
-    EXPECT_EQ(p.app.elgrad, own.lon);
-    EXPECT_EQ(p.app.ebgrad, own.lat);
-    EXPECT_EQ(p.app.flgrad, foreign.lon);
-    EXPECT_EQ(p.app.fbgrad, foreign.lat);
+    EXPECT_EQ(p.app.elgrad, own.pos.lon);
+    EXPECT_EQ(p.app.ebgrad, own.pos.lat);
+    EXPECT_EQ(p.app.flgrad, foreign.pos.lon);
+    EXPECT_EQ(p.app.fbgrad, foreign.pos.lat);
   }
 }
 
@@ -77,8 +85,8 @@
   EXPECT_EQ(p.row(15),
             "║                                oder so:  11° 7'30''O   49°31'14''N           ║");
   // Written in the colour in force, which is white.
-  EXPECT_EQ(p.colours(11, 43, 12) + p.colours(11, 58, 11), std::string(23, 'f'));
-  EXPECT_EQ(p.colours(15, 43, 13) + p.colours(15, 58, 13), std::string(26, 'f'));
+  EXPECT_EQ(p.colours(11, kLonCol, 12) + p.colours(11, kLatCol, 11), std::string(23, 'f'));
+  EXPECT_EQ(p.colours(15, kLonCol, 13) + p.colours(15, kLatCol, 13), std::string(26, 'f'));
 }
 
 }  // namespace
